The articulation figure test trusts its truth files blindly. A missing or broken file ends in a bare JSON parse exception that does not name the page. A mark whose kind is misspelled is skipped as if it were a mordent or prall. A stave line that is not on the page just lowers the measured line weight.

A truth that cannot be used should fail the test with the reason: file not readable, invalid JSON, no list of staves, a stave without five lines, an unknown mark kind on a stemmed note, or a stave line that cannot be measured. The figures for the present pages must stay as they are.

The test compares what the six articulation tests find with a truth file per page, so its figures are only as good as that file. At present `TruthStems` opens the file, hands the stream straight to `nlohmann::json::parse` and iterates over `truth["staves"]`. Nothing between those steps asks whether the file was there, or whether its content has the shape that the rest of the function needs. The weaknesses fall into two groups: failures that say too little, and errors that produce no failure of their own.

The missing file belongs to the first group. An `std::ifstream` that could not be opened gives the parser no input, and `parse` throws its parse error about an unexpected end of input. The test fails, which is right, but the message speaks of JSON syntax and names neither the page nor the path. A truncated file gives much the same message, so the two causes are hard to tell apart.

The unknown mark kind belongs to the second group, and I consider it the more serious case. The loop over `stem.marks` asks `MarkBit` for the bit and continues when it is 0. That is meant for mordent and prall, which belong to the mordent analyser. However, a kind that nobody knows takes the same path. With `acent` in place of `accent`, the bit is 0, the mark is not counted in `marks`, and `onlyOthers` stays true if it is the stem's only mark. The accent that the program then rightly finds would look like a false mark beside a mordent or prall.

The line weight has a similar silent path. `LineWeight` collects run heights per line and adds the most common one. If a line shows no suitable black run, `heights` is empty, `mode` stays 0 and the sum simply lacks that line. For five lines of 3 pixels the weight is 15. If the truth places one of them where the page is white, the present code returns 12. This value becomes `search.unit`, the size unit of the articulation tests, so the error would surface far from its cause, as missed or false marks.

I want the structural checks in one function that takes the parsed JSON and returns a text: empty for a usable truth, otherwise the first fault. I call it `TruthFault`. A function that returns text can be given small truths built in memory, whereas checks buried in `TruthStems` could be exercised only through broken files in the corpus. It also keeps the decision about what counts as unusable apart from the geometry that `TruthStems` computes.

For the parser I pass `false` for its exception argument, so that invalid JSON gives a discarded value instead of a throw. `TruthFault` recognises that value and answers `not valid JSON`. Catching the exception in `TruthStems` would work as well, but then one fault would travel by exception and the others by text. The failed open stays a separate check in `TruthStems`, because only there is the path known, and the path is what someone needs to repair the setup.

`LoadCorpusTruth` from the shared test pages also reads these files and returns an empty truth when the file is missing. I do not switch to it, because its records hold staves, lines and barlines but no notes, stems or marks. This test would still have to read the JSON itself for those. An empty result would also leave the reason unsaid, which is the very thing I want to improve.

The line count is checked for exactly five, because the comment on `LineWeight` speaks of the stave's five lines and the corpus truth is described as five lines each. Later code in `TruthStems` probably indexes the top and bottom line directly, and indexing past the end of a constant JSON array is not a checked access. The count therefore has to be settled before any geometry is computed. A stave with four lines yields `stave 0 has 4 lines instead of 5`, and no stem is built from it.

For marks, `TruthFault` accepts a kind when `MarkBit` knows it or when it is `mordent` or `prall`. It looks only at notes that have a stem, since the test works on stems and a mark elsewhere does not enter its figures. A stem marked `acent` then gives `stave 0 has a mark of the unknown kind 'acent'`. The `continue` for a bit of 0 can stay, and its comment can now say that it means a mordent or prall. I rely on the present pages using no further kinds, as the comments here suggest; that still has to be confirmed by running the test.

The missing line can only be noticed with the image at hand, so it stays in `LineWeight`, which returns 0 as soon as a line has no measured run. Zero is a safe signal, because every black run is at least one pixel high and a measured stave can never sum to 0. `TruthStems` turns it into a failure that names the page. The same answer covers a line whose `x1` is not beyond its `x0`, since the sampling loop then takes no sample.

Faults are reported with `ADD_FAILURE` and an empty list of stems. `TruthStems` returns a value, so the fatal assertions of the test library, which return nothing, cannot be used inside it. The caller probably asserts already that the list is not empty, which would end the test before any figure is computed; that is worth checking. A truth with an empty list of staves passes `TruthFault` and also leaves no stems, so it depends on the same assertion.

The tests should pin both sides of each boundary. A five-line stave with an accent or a prall must give an empty text, while `acent`, four lines, an object without staves and a truncated text must each give their own message. For the weight I draw four lines of 3 pixels and expect 0, then add the fifth and expect 15. For sound truths the sums and stems are computed exactly as before, so the figures of the three corpus pages should not move.

@@ -38,6 +38,32 @@
     return above ? it->second.first : it->second.second;
 }
 
+// Why a page's truth cannot be used, empty when it can: every stave needs its five lines, and the marks of stemmed
+// notes must be of a kind that MarkBit knows or that is the mordent analyser's.
+std::string TruthFault(const nlohmann::json& truth) {
+    if (truth.is_discarded())
+        return "not valid JSON";
+    if (!truth.contains("staves") || !truth["staves"].is_array())
+        return "no list of staves";
+    int index = 0;
+    for (const auto& stave : truth["staves"]) {
+        const std::string name = "stave " + std::to_string(index++);
+        const nlohmann::json lines = stave.value("lines", nlohmann::json::array());
+        if (lines.size() != 5)
+            return name + " has " + std::to_string(lines.size()) + " lines instead of 5";
+        for (const auto& note : stave.value("notes", nlohmann::json::array())) {
+            if (!note.contains("stem"))
+                continue;
+            for (const auto& mark : note.value("marks", nlohmann::json::array())) {
+                const std::string kind = mark.value("kind", std::string());
+                if (MarkBit(kind, true) == 0 && kind != "mordent" && kind != "prall")
+                    return name + " has a mark of the unknown kind '" + kind + "'";
+            }
+        }
+    }
+    return "";
+}
+
 // One stem of the truth with its heads and the marks of its notes.
 struct TTruthStem {
     TMarkSearch search;
@@ -57,7 +83,8 @@
 
 // The stave's line weight as barline detection measures it: the black height of its five lines in one column.
 // Each line's height is the most common height of its column runs, sampled along the line (the engraver's line
-// width rounds up on the raster: 2.08 pixels become 3).
+// width rounds up on the raster: 2.08 pixels become 3). 0 when one of the lines shows no such run: the truth then
+// does not fit the page.
 int LineWeight(const CRleImage& image, const nlohmann::json& lines, double space) {
     int weight = 0;
     for (const auto& line : lines) {
@@ -76,6 +103,8 @@
                 best = count;
                 mode = height;
             }
+        if (best == 0)
+            return 0;
         weight += mode;
     }
     return weight;
@@ -87,13 +116,28 @@
 }
 
 std::vector<TTruthStem> TruthStems(const std::string& page, const CRleImage& image) {
-    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page + ".json");
-    const nlohmann::json truth = nlohmann::json::parse(in);
+    // A truth that cannot be used is reported here and gives no stems.
+    const std::string path = std::string(CORV_TEST_DATA_DIR) + "/corpus/" + page + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const nlohmann::json truth = nlohmann::json::parse(in, nullptr, false);
+    const std::string fault = TruthFault(truth);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        return {};
+    }
     std::vector<TTruthStem> stems;
     for (const auto& stave : truth["staves"]) {
         const double space = stave["space"].get<double>();
         const auto& lines = stave["lines"];
         const int unit = LineWeight(image, lines, space);
+        if (unit == 0) {
+            ADD_FAILURE() << page << ": a stave line of the truth cannot be measured on the page";
+            return {};
+        }
         const int headWidth = static_cast<int>(std::lround(1.2 * space));
         std::map<std::pair<long, long>, std::size_t> byStem;  // stem x and top, in tenths of a pixel
         for (const auto& note : stave.value("notes", nlohmann::json::array())) {
@@ -185,6 +229,40 @@
     int total = 0;
 };
 
+// One stave of `lineCount` lines over x 0 to 100, 10 apart from row 20, with a stemmed note marked `kind`.
+nlohmann::json OneStaveTruth(int lineCount, const std::string& kind) {
+    nlohmann::json stave;
+    for (int y = 20; y < 20 + 10 * lineCount; y += 10)
+        stave["lines"].push_back(nlohmann::json{{"x0", 0}, {"x1", 100}, {"y0", y}, {"y1", y}});
+    nlohmann::json note;
+    note["stem"] = nlohmann::json::object();
+    note["marks"].push_back(nlohmann::json{{"kind", kind}, {"above", true}});
+    stave["notes"].push_back(note);
+    nlohmann::json truth;
+    truth["staves"].push_back(stave);
+    return truth;
+}
+
+TEST(ArticulationFigureTest, UnusableTruthIsNamed) {
+    EXPECT_EQ(TruthFault(OneStaveTruth(5, "accent")), "");
+    EXPECT_EQ(TruthFault(OneStaveTruth(5, "prall")), "");
+    EXPECT_EQ(TruthFault(OneStaveTruth(5, "acent")), "stave 0 has a mark of the unknown kind 'acent'");
+    EXPECT_EQ(TruthFault(OneStaveTruth(4, "accent")), "stave 0 has 4 lines instead of 5");
+    EXPECT_EQ(TruthFault(nlohmann::json::object()), "no list of staves");
+    EXPECT_EQ(TruthFault(nlohmann::json::parse("{\"staves\": [", nullptr, false)), "not valid JSON");
+}
+
+TEST(ArticulationFigureTest, LineWeightIsZeroWhenALineIsMissing) {
+    const nlohmann::json truth = OneStaveTruth(5, "accent");
+    const auto& lines = truth["staves"][0]["lines"];
+    test::CTestBitmap bitmap(120, 80);
+    for (int y = 20; y < 60; y += 10)
+        bitmap.Fill(0, y - 1, 100, y + 2);
+    EXPECT_EQ(LineWeight(test::BuildImage(bitmap), lines, 10.0), 0);
+    bitmap.Fill(0, 59, 100, 62);
+    EXPECT_EQ(LineWeight(test::BuildImage(bitmap), lines, 10.0), 15);
+}
+
 TEST(ArticulationFigureTest, MarksOfTheArticulationPageAndNoneOnPlainNotes) {
     TTransferBuffers buffers;
     std::map<std::string, TKindCount> kinds;
@@ -207,7 +285,7 @@
             bool onlyOthers = !stem.marks.empty();
             for (const auto& [kind, above] : stem.marks) {
                 const unsigned bit = MarkBit(kind, above);
-                if (bit == 0)
+                if (bit == 0)  // a mordent or prall: TruthFault lets no other kind through
                     continue;
                 onlyOthers = false;
                 expected |= bit;
